The planner lets a caller replace the device id after Init, but the tests do not cover that setter. A mix-up with another text, a missing escape or a bad value taken over would go unnoticed. The tests should show that a new device id reaches the Uuid attribute intact, leaves Source alone, and that values with line breaks or of 128 characters leave the earlier id in force.

CRP takes a device id in Init and accepts a replacement through SetDeviceID, which hands its text to setText, the same function that SetUserCode and SetVehicleID use. The user code already has its length case: a code of 128 characters is refused and the request still carries Source="src-1". The device id has no counterpart. If SetDeviceID wrote into the wrong field, or if the Uuid attribute went out unescaped, the present checks on the user code would still pass.

I want to read Uuid back through a parser instead of searching the body for a piece of text. A search has to spell out the escaped form, so it ties the check to one way of writing a quote or an apostrophe. What matters to the service is the value after parsing. TinyXML is already used for that purpose, so I put a small fixture helper, RouteAttribute, next to Body(). It parses the last body, expects no parse error and returns the named attribute of the root element. A missing attribute comes back as "(none)", which keeps it apart from an empty one and lets a failure print something readable.

The setter cases fit a table, because each row is a text to set and the id expected afterwards. The rows run in order on one planner, and that order is deliberate: a refused value can only be shown to leave the old one in force if a different good value came before it. The first good value is "dev-2", so a setter that did nothing would be caught, since the request sent before the table carries "dev-1". The second good value contains quotes, angle brackets, an ampersand and an apostrophe. Both refused rows then expect that second value.

Two inputs show the difference. With SetDeviceID("dev-2"), the present checks say nothing about the result, while the new case requires Uuid to read "dev-2" and Source to remain "src-1". With "dev\r\n3", the new case requires Uuid to keep the text with the quotes. That follows from the planner's stated rule that settings with control characters are refused and the old value stays. The text of 128 characters meets the same limit as the user code, because both setters use setText with its default size, kTextSize, which is 128.

I leave out a null or empty id, since the declarations do not say what the planner does with either, and a guess would pin down behaviour nobody has promised. Each row asserts that the request returns 1 before it looks at the document. That matters because Body() still shows the previous request after a refusal, so a stale body could otherwise satisfy the two refused rows. The planner itself needs no change.

@@ -136,6 +136,16 @@
   // Refers into the last element of `requests`, so a further request may leave the reference
   // dangling. After a refused request it still shows the body of the one before.
   const std::string& Body() { return frame.requests.back().body; }
+  // An attribute of the last request's root element as a parser reads it, so with escapes undone;
+  // "(none)" when the element does not have it.
+  std::string RouteAttribute(const char* name) {
+    TiXmlDocument doc;
+    doc.Parse(Body().c_str());
+    EXPECT_FALSE(doc.Error()) << doc.ErrorDesc();
+    const TiXmlElement* route = doc.RootElement();
+    const char* value = route == nullptr ? nullptr : route->Attribute(name);
+    return value == nullptr ? "(none)" : value;
+  }
   // `type` has to match the type the request was sent with; a silent request needs 3 here.
   void Reply(const std::vector<uint8_t>& bytes, int type = CRP::kRequestPlan) {
     rp.ReceiveNetData(type, bytes.data(), int(bytes.size()));
@@ -328,6 +338,27 @@
   rp.SetUserCode(std::string(128, 'a').c_str());  // too long: kept as it was
   ASSERT_EQ(Plain(), 1);
   EXPECT_NE(Body().find("Source=\"src-1\""), std::string::npos);
+}
+
+// The rows build on each other: a refused text leaves the id of the row before it in force.
+TEST_F(Planner, DeviceIdFollowsItsSetterAndRefusedTextsKeepTheOldOne) {
+  ASSERT_EQ(Plain(), 1);
+  EXPECT_EQ(RouteAttribute("Uuid"), "dev-1");  // the one given to Init
+  // Would end the attribute early if copied as it is.
+  const std::string quoted = "x\" Flag=\"0\" b=\"<&>'";
+  struct Row {
+    const char* name;
+    std::string text, want;
+  } rows[] = {{"plain", "dev-2", "dev-2"},
+              {"markup", quoted, quoted},
+              {"line break", "dev\r\n3", quoted},
+              {"too long", std::string(128, 'd'), quoted}};
+  for (const Row& row : rows) {
+    rp.SetDeviceID(row.text.c_str());
+    ASSERT_EQ(Plain(), 1) << row.name;
+    EXPECT_EQ(RouteAttribute("Uuid"), row.want) << row.name;
+    EXPECT_EQ(RouteAttribute("Source"), "src-1") << row.name;
+  }
 }
 
 // Checks the full way from reply bytes to the state the host sees. Service errors go through the
